Loading settings.xml stops at the first fault in an installation file. An author whose document has several bad files must fix one, run the load again and only then learn of the next.

One failed load should name the faulty files together: elements that cannot be read, names outside the product's folder, missing files, unusable destinations and unusable shortcut names. Each file reports its first fault, on a line of its own. At most ten are listed, followed by a count of the rest. A single fault must read exactly as it does today.

The checks on installation files run in three steps: ReadInstallationFiles, then CheckDestinations, then CheckShortcutNames. Each step loops over the files and throws an ESettingsError at the first fault. A throw in any of them ends the whole load, so neither the remaining files nor the remaining steps are looked at. A product usually has many files, and an author who renames a folder can break a dozen entries at once, yet learns of them one load at a time.

Take a document with two installationFile elements that name "game.prc" and "maps.pdb", neither of which exists. Today the loop reads the first, finds no file and throws the text that ends in `Unable to locate installation file "game.prc"`. The second element is not even turned into a record. After "game.prc" is supplied, the next load fails in the same way for "maps.pdb". What I want is one error whose first line is the "game.prc" text and whose second line is the matching "maps.pdb" text.

The comment in CheckDestinations already says that the first problem ends the load, whereas the settings check goes on to the next file. However, the settings check itself calls LoadSettingsDocument, so a fault raised by the loader reaches it as a single error as well. Gathering the faults inside the loader therefore helps both the engine's load and the check.

I gather the faults in a small class local to this file, TFileProblems. The existing checks keep their throw statements and their texts, and each file's step runs inside a Check call that catches what the step throws and stores its text. The alternative is to turn every check into a function that returns a string. That would mean rewriting CheckFileNameInsideProduct as well, and it would still miss an exception that comes from the standard library or from a hook. Catching std::exception is no loss here, because LoadSettingsDocument itself already has a handler for std::exception around these steps.

Another option would be to put the faults into settings.findings and let the load go on. I reject that, because findings are only noted as text and do not stop the load, whereas a missing file must still stop it. The outcome has to remain one ESettingsError, and only the amount that it tells changes.

Each file reports its first fault only. Without that rule a missing file with no usable destination would yield two lines, and a document without any installationFile would do the same. In that last case ReadInstallationFiles adds an empty element so that the loop runs once. The empty name then fails the existence check, and the same record could well fail in CheckDestinations too. Skipping files that already failed keeps the message for such a document exactly as it is today, and it spares the author faults that may only follow from the first one.

To know which files have failed, TFileProblems remembers the addresses of their records. The records are held by unique_ptr in InstallerFiles, so their addresses stay valid while the vector grows. Positions would be the other natural key. They are less reliable here, because an element whose record cannot be built never enters the list, and from then on positions in the document and in the vector differ.

That case needs care of its own. The TPalmInstallerFile constructor reads the element's values and probably throws on text that it cannot convert. If I caught only the checks, a missing first file followed by an unreadable second one would raise the second fault and lose the first, which is worse than today. The construction therefore has its own try block: the text goes into the list, the element is skipped and the loop continues. The other failures have a record to attach to, so they go through Check.

Order matters to anyone who compares messages. The faults are stored in the order in which the steps find them: all those from reading first, then the destinations, then the shortcut names. Within a step they follow the document. The first line is therefore always the fault that the load raises today. Sorting everything by document position would read a little more evenly, but it could put a later step's fault in front, and that guarantee would be gone.

The message may end up in a dialog, so it needs a limit. With thirteen faults the text has ten lines of faults and then "(3 more not listed)". With exactly ten there is no closing line, because the count is added only when the number of faults exceeds kMaxListedProblems. With one fault the loop that appends lines does not run, and the message is that fault's text with nothing around it.

Raising happens in LoadSettingsDocument, after CheckShortcutNames and before ReadRegistryChanges. The registry part is not read today when a file is at fault, and I keep it that way. Mixing registry errors into the list would need a second notion of what a fault belongs to, and the task is about files. The top level and the file groups are read before the list exists, so their errors still leave at once, as they must: the destination check needs the installation path and the silent mode from there.

There is one effect on callers beyond the text. After a fault the loader now goes on reading later files, so the hooks are asked for more paths, and AppendSizeText runs for files that today are not reached. The model also holds more records when the error leaves. The comment above LoadSettingsDocument already tells callers to throw the model away after an error, so nobody should rely on where it stopped. I extend that comment to describe the gathered faults, and I drop the remark in CheckDestinations about the first problem, which would no longer be true.

A portability detail shapes RaiseIfAny. The file includes windows.h, which defines a min macro unless the build turns it off, so I bound the loop with two comparisons instead of calling std::min. The list is short enough that a linear std::find over the failed records is fine, and the file already includes algorithm.

Tests should pin down several points. Two missing files give both texts in document order, separated by a newline, while one missing file gives exactly the text of today. A missing file followed by an unreadable element gives both, with the missing one first. A missing file that also has a relative destination gives one line, and a missing file beside another file with a relative destination gives two. Ten faults are listed without a count and eleven end in "(1 more not listed)". Finally, a document whose files are all in order still loads and reaches its registry changes.

@@ -179,6 +179,45 @@
     }
 }
 
+// As many as an author can work through at once, in a message that still fits on a screen.
+constexpr size_t kMaxListedProblems = 10;
+
+// The faults of the installation files, gathered so that one failed load names them together. Each
+// file gives its first fault only: a missing file is not blamed for its destination as well.
+class TFileProblems {
+public:
+    // For an element that could not be read, so that there is no record to remember.
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Runs one step of a file's checks, unless an earlier step has failed for the same file. What
+    // the step throws becomes the file's fault, whatever its type: only the text is passed on.
+    template <typename Step>
+    void Check(const TPalmInstallerFile& file, Step step) {
+        if (std::find(faulty_.begin(), faulty_.end(), &file) != faulty_.end()) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+            faulty_.push_back(&file);
+        }
+    }
+
+    // A single fault is raised with its text as it is; further ones follow on lines of their own.
+    void RaiseIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size() && i < kMaxListedProblems; ++i) message += "\n" + texts_[i];
+        if (texts_.size() > kMaxListedProblems)
+            message += "\n(" + std::to_string(texts_.size() - kMaxListedProblems) + " more not listed)";
+        throw ESettingsError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    // The model owns the records; their addresses stay the same while its list grows.
+    std::vector<const TPalmInstallerFile*> faulty_;
+};
+
 // A file's name may hold a folder below the product's folder, never one above
 // or beside it.
 void CheckFileNameInsideProduct(const TPalmInstallerFile& file, TSettingsLoadHooks& hooks) {
@@ -191,51 +230,65 @@
                          "folder below it");
 }
 
-void ReadInstallationFiles(TXmlNode& root, TSettingsModel& settings, TSettingsLoadHooks& hooks) {
+void ReadInstallationFiles(TXmlNode& root, TSettingsModel& settings, TSettingsLoadHooks& hooks,
+                           TFileProblems& problems) {
     // Adds an empty element when the document has none, so the loop below runs at least once and a
     // product without files does not slip past its checks.
     root.ChildElementOrAdd("installationFile");
     for (auto& child : root.ChildNodes()) {
         if (!child.IsElement() || child.Name() != "installationFile") continue;
+        std::unique_ptr<TPalmInstallerFile> record;
+        // Caught here, so that an unreadable element does not hide the faults found before it.
+        try {
+            record = std::make_unique<TPalmInstallerFile>(child);
+        } catch (const std::exception& e) {
+            problems.Add(e.what());
+            continue;
+        }
         // The record joins the model before it is checked, so a file that fails below is still in
         // the list when the error leaves.
-        settings.InstallerFiles.push_back(std::make_unique<TPalmInstallerFile>(child));
+        settings.InstallerFiles.push_back(std::move(record));
         TPalmInstallerFile& file = *settings.InstallerFiles.back();
-        // Comes before the name is turned into a path for the size and existence steps, so a name
-        // that leads out of the folder is refused first.
-        CheckFileNameInsideProduct(file, hooks);
-        file.AppendSizeText(hooks.ProductFile(file.fileName));
-        const std::string& name = file.fileName;
-        if (!FileExists(hooks.ProductFile(name)))
-            throw ESettingsError(file.fileNameWhere + ": Unable to locate installation file \"" + name + "\"");
+        problems.Check(file, [&] {
+            // Comes before the name is turned into a path for the size and existence steps, so a
+            // name that leads out of the folder is refused first.
+            CheckFileNameInsideProduct(file, hooks);
+            file.AppendSizeText(hooks.ProductFile(file.fileName));
+            const std::string& name = file.fileName;
+            if (!FileExists(hooks.ProductFile(name)))
+                throw ESettingsError(file.fileNameWhere + ": Unable to locate installation file \"" + name + "\"");
+        });
     }
 }
 
 // Every file that goes onto the disk needs a folder that is a full path once its
 // macros are expanded; otherwise it would land wherever the engine was started.
-void CheckDestinations(const TSettingsModel& settings, TSettingsLoadHooks& hooks) {
+void CheckDestinations(const TSettingsModel& settings, TSettingsLoadHooks& hooks, TFileProblems& problems) {
     // The wizard's directory page asks for a folder on a drive.
     const bool askedInWizard = settings.allowUserPathSelection && !settings.silentMode;
     for (const auto& file : settings.InstallerFiles) {
         // These two kinds need no folder on the desktop's disk, so a missing or relative
         // destination is no fault for them.
         if (file->IsHandheldFile() || file->IsRunOnly()) continue;
-        // Needs the expanded installation path from ReadTopLevel. The first problem ends the load,
-        // whereas the settings check goes on to the next file.
-        const std::string problem =
-            DestinationProblem(*file, settings.installationPathAtLoad, askedInWizard, hooks.LoadMacroEnvironment());
-        if (!problem.empty()) throw ESettingsError(file->destinationWhere + ": " + problem);
+        problems.Check(*file, [&] {
+            // Needs the expanded installation path from ReadTopLevel.
+            const std::string problem = DestinationProblem(*file, settings.installationPathAtLoad, askedInWizard,
+                                                           hooks.LoadMacroEnvironment());
+            if (!problem.empty()) throw ESettingsError(file->destinationWhere + ": " + problem);
+        });
     }
 }
 
 // A link's name makes a file in its Start menu, desktop or Quick Launch folder.
-void CheckShortcutNames(const TSettingsModel& settings) {
+void CheckShortcutNames(const TSettingsModel& settings, TFileProblems& problems) {
     for (const auto& file : settings.InstallerFiles) {
         if (!file->shortCut) continue;
-        const std::string& name = file->shortCut->description;
-        if (HasLeftItsFolder(kLinkFolderProbe, name + ".lnk"))
-            throw ESettingsError(file->shortCut->where + ": The shortcut's name \"" + name +
-                                 "\" leaves the folder the link is made in");
+        problems.Check(*file, [&] {
+            const std::string& name = file->shortCut->description;
+            if (HasLeftItsFolder(kLinkFolderProbe, name + ".lnk"))
+                throw ESettingsError(file->shortCut->where + ": The shortcut's name \"" + name +
+                                     "\" leaves the folder the link is made in");
+        });
     }
 }
 
@@ -261,7 +314,8 @@
 
 // Expects a fresh model: groups, files and registry entries are appended to what is there. After
 // an error the model is partly filled and should be thrown away. The schema's findings are only
-// noted as text and do not stop the load.
+// noted as text and do not stop the load. Faults of the installation files are raised together in
+// one error, a line for each file; any other fault ends the load where it is met.
 void LoadSettingsDocument(const std::string& path, TSettingsModel& settings, TSettingsLoadHooks& hooks) {
     // The document lives only inside this call: released on every road.
     TXmlDocument document = TXmlDocument::LoadFromFile(path);
@@ -275,9 +329,12 @@
         // and both checks need the complete list of files.
         ReadTopLevel(root, settings, hooks);
         ReadFileGroups(root, settings);
-        ReadInstallationFiles(root, settings, hooks);
-        CheckDestinations(settings, hooks);
-        CheckShortcutNames(settings);
+        // Gathered over all three steps, so the first fault listed is the first one met.
+        TFileProblems problems;
+        ReadInstallationFiles(root, settings, hooks, problems);
+        CheckDestinations(settings, hooks, problems);
+        CheckShortcutNames(settings, problems);
+        problems.RaiseIfAny();
         ReadRegistryChanges(root, settings);
     } catch (const std::exception& e) {
         // Catches failures of the standard library too, so whatever std::exception the readers
